The scalar transform kernels go over the whole array once for every pass, so a kernel that runs two or three passes makes two or three walks over the same memory. The kernel interface promises that these passes happen in a single walk, and the scalar body serves as the reference for the others. Please make the scalar kernels, forward and inverse, run their passes in one walk. Results must stay the same bit for bit, because the other bodies are held to them, and the forward kernels must still work when input and output are one array.

The scalar body is built from whole-array passes. In `forwardPair` the first `butterflyPass` covers all `4 * q * groups` values at span `2 * q`, and only when it is finished does the second one start again at the beginning with span `q`. `inversePair` and `inverseFirst` follow the same pattern. `forwardLast` and `inverseLast` loop over spans on the outside, so each span is another trip through all `numPoints` values, followed by a further trip for span 1. The interface says that a kernel runs two or three passes in one walk over memory, and this body does not do that.

The gain in speed should not be overstated. The selector takes the scalar body for complex transforms below 32 points, where everything probably sits in the first-level cache anyway. What those sizes save is mostly loads, stores and loop overhead. The other reason is that a reference should have the structure its interface describes, and a caller can still request the scalar body at any size through `fftKernelsFor`.

The hard constraint is bit equality. The order of butterflies within a pass is free, but the operations inside one butterfly are fixed. That rules out a true radix-4 butterfly, which would merge twiddle products and round differently. I therefore keep exactly the same radix-2 butterflies, with the same `sum`, `difference` and product functions and the same twiddle entries, and change only when each one runs.

For a pair of passes the dependency is small. In a group of `4 * q` values, elements `i`, `i + q`, `i + 2 * q` and `i + 3 * q` interact only with one another across both passes. The first pass pairs `i` with `i + 2 * q` under twiddle `i * stride`, and `i + q` with `i + 3 * q` under twiddle `(i + q) * stride`. The second pass pairs the two sums and the two products, both under twiddle `2 * i * stride`. One helper, `passPair`, can do those four butterflies together and then move to the next `i`. It takes the product function as a parameter, so the forward and inverse kernels share it.

A small case shows that the arithmetic matches. Take one group with `q` 1 and `stride` 1, the real inputs 1, 2, 3, 4, and twiddles 0 and 1 equal to (1, 0) and (0, -1). The present first pass leaves 4, 6, -2 and 2i in `out`, and the second turns them into 10, -2, -2 + 2i and -2 - 2i. The helper computes the same 4, 6, -2 and 2i as local values and writes the same four results. The only difference is that the intermediate values are no longer stored in `out` and read back.

Running in place needs care, because `forwardPair` may get one array as both `in` and `out`, and `inversePair` always works on a single array. The helper copies all four inputs into locals before it writes anything. The four positions it writes are the same four it has read, and no other `i` or group touches them. Both the in-place and the separate-array case are therefore safe without a branch.

The last passes need a different treatment, since span 1 has no twiddle and must not gain one. Multiplying by (1, 0) looks harmless, but it can change the sign of a zero and turns an infinity in one part into a NaN in the other. So I do not send span 1 through `passPair`. Instead I cut the array into blocks of `1 << numPasses` values, that is 4 or 8, and call the existing `butterflyPass` and `lastPass` on one block at a time. No butterfly of these passes crosses such a block, because the largest span is half of it.

Consider `forwardLast` with `numPoints` 16 and `numPasses` 3. Today span 4 runs over values 0 to 15, then span 2 over 0 to 15, then `lastPass` over 0 to 15. With blocks, values 0 to 7 go through all three, and then values 8 to 15 do. With `numPasses` 2 the block is 4 and its first pass has span 2 with the given `stride`, which is what the present loop does. The middle pass with `2 * stride` is then skipped, so a simple test on `numPasses == 3` is enough.

`inverseLast` has one more hazard. It writes to `out` in bit-reversed places, and with blocks those writes begin before later blocks of `data` have been processed. That would matter if `out` overlapped `data`, but the present final loop could not survive such an overlap either. For 16 points it writes `out[8]` at `k` 0, which would be the memory of `data[4].re`, and reads `data[4]` only later. So the new order puts no new demand on callers. The stride still starts at `numPoints >> numPasses`, which is 2 in this example, giving twiddles 0, 2, 4, 6 at span 4 and then 0 and 4 at span 2.

In `inverseFirst` I fuse the two passes and leave `unpackSpectrum` as a separate step before them. The unpacking is not a pass, and folding it in would mean reading mirrored elements from the packed half and a special case for the value that carries DC and Nyquist. That would duplicate the symmetry rule for a modest saving. Since the spans are `numPoints / 2` and `numPoints / 4`, the helper gets a single group with `q` equal to `numPoints / 4` and `stride` 1.

I also considered putting the fused pair beside `butterflyPass` as a shared template. Only this body needs it, so it is better kept local. The opening comment should mention the single walk, because a reader would otherwise wonder why the reference is not written pass by pass.

A test should compare each kernel bit for bit with a plain sequence of `butterflyPass` calls, rather than with a tolerance. It should cover several groups as well as one, `q` of 1 and larger, both values of `numPasses`, and the forward kernels in place and with separate arrays. Signed zeros and infinities are worth including for the last passes, as they would reveal an accidental twiddle at span 1. For NaN only the payload may differ, so such values should be compared as NaN and not by their bits.

@@ -1,5 +1,6 @@
 // The scalar passes, which are the reference for every other body, and the choice of a
-// body.
+// body. A kernel of several passes makes them in one walk over memory: it takes a few
+// values through all of them before it goes on to the next.
 #include "ulmar/fft/fft_kernels.h"
 
 #include "ulmar/base/butterfly.h"
@@ -7,24 +8,53 @@
 namespace ulmar {
 namespace {
 
+// The passes of span 2q with `stride` and of span q with 2 stride, in one walk. Values i,
+// i + q, i + 2q and i + 3q of a group meet only one another in both passes; all four are
+// read before any is written, so in and out may be one array.
+template <typename Product>
+void passPair(cmplxFFT const* in, cmplxFFT* out, cmplxFFT const* twiddles, int groups,
+              int q, int stride, Product product) noexcept {
+  for (int group = 0; group < groups; ++group) {
+    for (int i = 0; i < q; ++i) {
+      const cmplxFFT a = in[i];
+      const cmplxFFT b = in[i + q];
+      const cmplxFFT c = in[i + 2 * q];
+      const cmplxFFT d = in[i + 3 * q];
+      // Span 2q: butterflies i and i + q.
+      const cmplxFFT sumAC = sum(a, c);
+      const cmplxFFT sumBD = sum(b, d);
+      const cmplxFFT turnedAC = product(difference(a, c), twiddles[i * stride]);
+      const cmplxFFT turnedBD = product(difference(b, d), twiddles[(i + q) * stride]);
+      // Span q: butterfly i of either half, with the same twiddle.
+      const cmplxFFT w = twiddles[2 * i * stride];
+      out[i] = sum(sumAC, sumBD);
+      out[i + q] = product(difference(sumAC, sumBD), w);
+      out[i + 2 * q] = sum(turnedAC, turnedBD);
+      out[i + 3 * q] = product(difference(turnedAC, turnedBD), w);
+    }
+    in += 4 * q;
+    out += 4 * q;
+  }
+}
+
 void forwardPair(cmplxFFT const* in, cmplxFFT* out, cmplxFFT const* twiddles,
                  int groups, int q, int stride) noexcept {
-  const int numPoints = 4 * q * groups;
-  // The second pass runs in place on `out`, at half the span and twice the stride.
-  butterflyPass(in, out, twiddles, numPoints, 2 * q, stride, times<cmplxFFT>);
-  butterflyPass(out, out, twiddles, numPoints, q, 2 * stride, times<cmplxFFT>);
+  passPair(in, out, twiddles, groups, q, stride, times<cmplxFFT>);
 }
 
 void forwardLast(cmplxFFT const* in, cmplxFFT* out, cmplxFFT const* twiddles,
                  int numPoints, int numPasses, int stride) noexcept {
-  // numPasses 3 runs spans 4 and 2, numPasses 2 only span 2; after the first pass in = out, so the
-  // rest run in place, and lastPass does span 1.
-  for (int span = 1 << (numPasses - 1); span > 1; span /= 2) {
-    butterflyPass(in, out, twiddles, numPoints, span, stride, times<cmplxFFT>);
-    in = out;
-    stride *= 2;
+  // No butterfly leaves its block of 4 or 8 values. numPasses 3 runs spans 4 and 2, numPasses 2
+  // only span 2; the first pass moves the block to out, and lastPass does span 1.
+  const int block = 1 << numPasses;
+  for (int start = 0; start < numPoints; start += block) {
+    cmplxFFT* const part = out + start;
+    butterflyPass(in + start, part, twiddles, block, block / 2, stride, times<cmplxFFT>);
+    if (numPasses == 3) {
+      butterflyPass(part, part, twiddles, block, 2, 2 * stride, times<cmplxFFT>);
+    }
+    lastPass(part, block);
   }
-  lastPass(out, numPoints);
 }
 
 void splitReal(double scale, cmplxFFT const* z, cmplxFFT* out, cmplxFFT const* twiddles,
@@ -48,10 +78,7 @@
 
 void inversePair(cmplxFFT* data, cmplxFFT const* twiddles, int groups, int q,
                  int stride) noexcept {
-  const int numPoints = 4 * q * groups;
-  const auto product = timesConjugate<cmplxFFT>;
-  butterflyPass(data, data, twiddles, numPoints, 2 * q, stride, product);
-  butterflyPass(data, data, twiddles, numPoints, q, 2 * stride, product);
+  passPair(data, data, twiddles, groups, q, stride, timesConjugate<cmplxFFT>);
 }
 
 void inverseFirst(cmplxFFT const* packed, cmplxFFT* out, cmplxFFT const* twiddles,
@@ -59,28 +86,30 @@
   // unpackSpectrum fills all n values of out, so both passes then run in place on it, spans n/2
   // and n/4 with strides 1 and 2.
   unpackSpectrum(packed, out, numPoints);
-  const auto product = timesConjugate<cmplxFFT>;
-  butterflyPass(out, out, twiddles, numPoints, numPoints / 2, 1, product);
-  butterflyPass(out, out, twiddles, numPoints, numPoints / 4, 2, product);
+  passPair(out, out, twiddles, 1, numPoints / 4, 1, timesConjugate<cmplxFFT>);
 }
 
 void inverseLast(cmplxFFT* data, double* out, cmplxFFT const* twiddles,
                  HostLong const* bitRev, double factor, int numPoints,
                  int numPasses) noexcept {
   // For n 64 and 3 passes the stride starts at 8: span 4 takes twiddles 0, 8, 16, 24.
-  int stride = numPoints >> numPasses;
-  for (int span = 1 << (numPasses - 1); span > 1; span /= 2) {
-    butterflyPass(data, data, twiddles, numPoints, span, stride,
-                  timesConjugate<cmplxFFT>);
-    stride *= 2;
-  }
-  // Span 1 has no twiddle, and only real parts are kept, so a + b and a - b of the real parts go
-  // straight to their natural places.
-  for (int k = 0; k < numPoints; k += 2) {
-    const double a = data[k].re;
-    const double b = data[k + 1].re;
-    out[bitRev[k]] = (a + b) * factor;
-    out[bitRev[k + 1]] = (a - b) * factor;
+  const int stride = numPoints >> numPasses;
+  const auto product = timesConjugate<cmplxFFT>;
+  const int block = 1 << numPasses;
+  for (int start = 0; start < numPoints; start += block) {
+    cmplxFFT* const part = data + start;
+    butterflyPass(part, part, twiddles, block, block / 2, stride, product);
+    if (numPasses == 3) {
+      butterflyPass(part, part, twiddles, block, 2, 2 * stride, product);
+    }
+    // Span 1 has no twiddle, and only real parts are kept, so a + b and a - b of the real parts
+    // go straight to their natural places.
+    for (int k = start; k < start + block; k += 2) {
+      const double a = data[k].re;
+      const double b = data[k + 1].re;
+      out[bitRev[k]] = (a + b) * factor;
+      out[bitRev[k + 1]] = (a - b) * factor;
+    }
   }
 }
 
